When the modem's I/O thread relays between a caller and a child program, the bytes one wake brings in only go out after another round through poll(). The child's output is also taken one read per wake, so a burst of it costs several rounds and several small sends.

On an unpaced call, bytes that a wake brings for an idle direction should leave in that same wake, and a burst of child output on line should travel together. Byte order, pacing and the send buffer's limit must stay as they are. This matters for keystroke echo and for the thread's CPU use.

The event loop in Run handles every ready descriptor and then goes back to its top. On an unpaced call, whatever the handlers queued in toCaller_ or toChild_ stays there until the next poll() reports the receiving descriptor writable. On a call lent to a child, a keystroke therefore takes one wake to come in and another to reach the terminal. Its echo pays the same price on the way back.

ReadMaster adds to this for bulk output. It does exactly one read(), passes those bytes to ProgramData or CommandBytes, and returns. The buffer holds kChunk bytes, which is 16 KiB, but a terminal usually hands out only a few kilobytes per read. A screen of output is thus cut into pieces, and each piece costs its own wake, its own pass through ProgramData and probably its own send.

Take a child that has written 10,000 bytes on line, from a terminal that returns at most 4,000 bytes per read. Under the present lines ReadMaster runs in three separate wakes, with 4,000, 4,000 and 2,000 bytes, and the last 2,000 still need a further poll() before they can go. With the gathering loop, one wake reads 4,000, 4,000 and 2,000 bytes, and the fourth read finds nothing. ProgramData then gets 10,000 bytes once, and SendQueued offers the result to the socket before the thread sleeps again.

The immediate send needs no new mechanism. SendQueued already does it for the program's own writes: the program side calls it when the queue was empty before the write, is not empty now, and the pacer sets no limit. It keeps the lock, sends what the socket takes, and leaves the remainder and any failure to the I/O thread. That is also what I want at the end of a wake, so Run calls the same function.

The condition is that the queue was empty when the handlers started, and I record that just before the event loop. A queue that already held bytes is probably waiting for a descriptor that took no more, and poll() is watching for that moment. Trying it again after each unrelated wake would only add system calls that return EAGAIN. The order is safe in either case, because SendQueued always takes bytes from the front of toCaller_.

I prefer SendQueued to WriteCaller at this point. WriteCaller releases the lock around sendmsg and calls CallerGone on failure, so the state could change between the two steps that end the wake. SendQueued has neither effect. If the connection has failed, the bytes stay queued, and the next poll() leads to the normal failure handling.

Paced calls must not use this shortcut, since SendQueued offers the whole queue without asking for an allowance. The check on pacer_.Limited() keeps them out. They lose little, because the top of the loop already sends a paced burst that is due without going through poll().

For the other direction Run calls WriteMaster when toChild_ was empty at the start of the wake and a terminal is still attached. This covers the caller's keystrokes, and probably also modem results that a child's own AT command produces. WriteMaster may now be called with nothing to write, and at present a write() that returns 0 falls through to CloseMaster. An early return for an empty toChild_ is therefore required, otherwise an ordinary wake could detach the child's terminal.

The gathering needs three limits. It does at most kReadsPerWake reads, so a child that writes steadily in small pieces cannot hold the lock indefinitely. It never reads past the kChunk buffer. It also stops once toCaller_ plus the gathered bytes reaches options_.sendBufferBytes. With the default of 65,536 bytes and 60,000 already queued, reads of 4,000 bytes stop after the second one, at 68,000. Separate wakes that add the same bytes to the queue would probably stop at the same point.

In command mode I keep one read per wake. A command can put the modem back on line, and the bytes behind it are then data rather than commands. Present code can already meet such a mix inside one read, but gathering would make it more frequent for no benefit, since typed commands are short. Online() cannot change between the reads, because the lock is held throughout, so a single evaluation serves both the loop and the choice of handler.

End of stream needs some care once several reads share one call. If the second read reports that every terminal side is closed, the bytes from the first must still be delivered. The loop therefore only records the end in ended, passes on what it gathered, and calls CloseMaster last. It does so only if masterFd_ is still valid, because handling the bytes might already have closed the terminal.

Reading again without a fresh POLLIN, and writing without a fresh POLLOUT, is only right if the terminal's descriptor is non-blocking. The present EAGAIN branches in ReadMaster and WriteMaster strongly suggest that it is, but the place that opens it still has to be checked. The cost of the loop is one extra read that returns EAGAIN when a wake brings a single small piece, which I accept for the poll() round it saves.

Both terminal functions test for EAGAIN, EWOULDBLOCK and EINTR, and the loop needs that test in negated form as well. I give it a name, TryLater, in an unnamed namespace and also use it in WriteCaller and for the send in ServiceClosing, where the same three values are compared. The results in those two places do not change. In WriteCaller the saved error variable must remain the argument, because errno may have changed by the time the lock is taken again.

A test should attach a child session on an unpaced call, write a burst larger than one terminal read, and check that the caller receives every byte in order. A second case should use a small sendBufferBytes and a caller that reads late, again checking that nothing is lost or reordered. Further cases should send caller input to the child, confirm that its terminal stays attached through wakes that bring it nothing, and confirm that a paced call still keeps to its rate. Counting wakes in a test would be fragile, so I would pin the data and not the number of rounds.

@@ -1,5 +1,7 @@
 // The virtual modem's I/O thread: one poll() over the listening socket, the call, the
-// child's terminal and closing connections, with the nearest timer as its timeout.
+// child's terminal and closing connections, with the nearest timer as its timeout. What
+// a wake brings for the caller or the child goes on in the same wake when nothing else
+// was waiting to go there; the rest goes when poll() finds room for it.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -16,6 +18,16 @@
 namespace quorven::host {
 
 using namespace modem_detail;
+
+namespace {
+
+// Whether a call on a non-blocking descriptor failed only for now: nothing came, nothing
+// fits, or a signal interrupted it. The next poll() tells when to try again.
+bool TryLater(int error) {
+  return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
+}  // namespace
 
 void VirtualModem::Run() {
   std::vector<pollfd> fds;
@@ -42,9 +54,17 @@
     lock.lock();
     if (ready <= 0) continue;
     now = NowMs();
+    // A queue that is empty now can pass on what this wake brings at once; one that is
+    // not waits for its descriptor to take more, which poll() watches for.
+    const bool callerIdle = toCaller_.empty();
+    const bool childIdle = toChild_.empty();
     for (std::size_t i = 0; i < fds.size(); ++i) {
       if (fds[i].revents != 0) HandleEvent(lock, fds[i], roles[i], now);
     }
+    // Without another round through poll(). Paced bytes keep to the pacer: a burst that
+    // is due goes at the top of the loop.
+    if (callerIdle && !pacer_.Limited()) SendQueued();
+    if (childIdle && masterFd_ >= 0) WriteMaster();
   }
 }
 
@@ -278,13 +298,15 @@
     Sent(sent);
     return;
   }
-  if (n < 0 && (error == EAGAIN || error == EWOULDBLOCK || error == EINTR)) return;
+  if (n < 0 && TryLater(error)) return;
   CallerGone();
 }
 
-// A newly queued unpaced write goes at once from the thread that queued it, with the
-// lock held, as a plain socket write would; what the socket does not take, and a failure,
-// are left to the I/O thread. No other send is in flight: the queue was empty.
+// Unpaced bytes newly queued go at once from the thread that queued them, with the lock
+// held, as a plain socket write would: the program's thread after its own write, the I/O
+// thread at the end of the wake that brought them (a child's output, telnet replies).
+// What the socket does not take, and a failure, are left to the I/O thread's next round
+// through poll(). No other send is in flight: the queue was empty.
 void VirtualModem::SendQueued() {
   iovec pieces[2];
   msghdr message{};
@@ -331,30 +353,47 @@
   it->out.insert(0, unsent);
 }
 
+// A child's output on line is gathered while more of it waits: a terminal hands out only
+// a part of a burst per read, and gathered it takes one pass through ProgramData and one
+// send. Gathering ends at a full send buffer, where the poll set stops watching the
+// terminal too. In command mode a wake takes one read, since a command may change what
+// the bytes after it are for.
 void VirtualModem::ReadMaster(std::int64_t nowMs) {
   char buffer[kChunk];
-  const ssize_t n = read(masterFd_, buffer, sizeof buffer);
-  if (n > 0) {
-    const std::string_view bytes(buffer, static_cast<std::size_t>(n));
-    if (Online()) {
+  const bool online = Online();
+  std::size_t filled = 0;
+  bool ended = false;
+  for (int i = 0; i < kReadsPerWake && filled < sizeof buffer; ++i) {
+    if (i > 0 && (!online || toCaller_.size() + filled >= options_.sendBufferBytes)) break;
+    const ssize_t n = read(masterFd_, buffer + filled, sizeof buffer - filled);
+    if (n <= 0) {
+      ended = n == 0 || !TryLater(errno);
+      break;
+    }
+    filled += static_cast<std::size_t>(n);
+  }
+  if (filled > 0) {
+    const std::string_view bytes(buffer, filled);
+    if (online) {
       ProgramData(bytes, nowMs);
     } else {
       CommandBytes(bytes, nowMs);
     }
-    return;
-  }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  }
   // Every terminal side is closed: nothing more can come; stop watching.
-  CloseMaster();
-}
-
+  if (ended && masterFd_ >= 0) CloseMaster();
+}
+
+// Writes what waits for the child; what its terminal does not take stays queued for the
+// next round through poll().
 void VirtualModem::WriteMaster() {
+  if (toChild_.empty()) return;  // a write of no bytes would look like a closed terminal
   const ssize_t n = write(masterFd_, toChild_.data(), toChild_.size());
   if (n > 0) {
     toChild_.erase(0, static_cast<std::size_t>(n));
     return;
   }
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+  if (n < 0 && TryLater(errno)) return;
   CloseMaster();
 }
 
@@ -366,7 +405,7 @@
   if ((p.revents & POLLOUT) && !it->out.empty()) {
     const ssize_t n = send(it->fd, it->out.data(), it->out.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) it->out.erase(0, static_cast<std::size_t>(n));
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) done = true;
+    if (n < 0 && !TryLater(errno)) done = true;
   }
   if (!done && it->out.empty() && !it->shut) {
     shutdown(it->fd, SHUT_WR);
